A lock on a configuration file can be worthless. If the lock file, or the whole configuration directory, is deleted while a process waits for its turn, that process ends up holding a lock on a file that is no longer at the path. Another process can then lock the new file, both update at once, and one change is lost. A granted lock should be on the file found at the lock path after the wait. If the directory disappears before the lock is held, the update should recreate it when there is something to write. Endless replacement should end in an error, not a hang.

The lock in `FileLock::acquire` is taken in two steps: `open` with `O_CREAT` finds or creates the file at `lockPath`, and `flock` then waits for whoever holds it. Today the function returns as soon as `flock` succeeds. But `flock` locks the open file, not the name, and the wait can be arbitrarily long. Nothing checks that the path still refers to the file that was opened before the wait began.

Suppose process A holds the lock on inode 101 and B is waiting for it. Someone deletes the lock file, and process C starts, creates a new one, say inode 205, and locks it at once. When A finishes, B is granted inode 101, which no longer has a name. B and C now both believe they have exclusive access. If the data file holds setting `a`, B reads `a` and wants to add `b`, while C reads `a` and wants to add `c`. Whichever replaces the file last wins, and the other setting is gone without any error.

With the check in place, B compares what it holds with what is at the path. `fstat` on the descriptor gives inode 101 and `lstat` on the path gives 205, so the lock is discarded. B opens the path again, waits for C on inode 205, and only then goes on to read. By that time the file contains `a` and `c`, so B writes all three. The comparison is reliable because B's descriptor keeps inode 101 allocated, so the new file cannot have been given the same number.

I compare device and inode rather than test whether the link count is zero. The link count would catch a plain deletion, but not a lock file or directory that has been renamed out of the way, for instance to keep a backup. In that case the old file still has a name, only a different one, and newcomers lock something else. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`: a link at the path is not the file I hold, and the next `open` reports it just as it does today.

A missing path is an ordinary answer to this check, so `ENOENT` from `lstat` means no match and leads to another round. If only the lock file was deleted, the next `open` creates it again and the round normally succeeds. Any other `stat` failure is returned as an error, because I cannot then tell whether the lock is worth anything. The existing `Fd` class suits the loop well: a discarded descriptor is closed when the round ends, and `release` hands over the good one. It also makes the saved `errno` unnecessary, since `sysError` has its arguments evaluated before the destructor runs.

The check alone would make one case worse. Suppose the whole directory is deleted while B waits, and the change writes nothing when there is no file. Today B gets its orphaned lock, reads `nullopt`, and `updateFile` returns false. With only the new check, the second `open` in `acquire` would fail with `ENOENT`, because `O_CREAT` does not create parent directories, and a harmless call would turn into an error. So `updateFile` has to deal with a vanished directory as well.

For that I put the directory step and the lock step into one loop, `lockForUpdate`. If `acquire` fails and the directory is no longer there, the loop starts again from the question whether anything needs writing. In the example above, `change` receives `nullopt`, answers `nullopt`, and the result is false again, with nothing created. If `change` does return bytes, the directory is made again, the lock is taken in it, and the write can go ahead. Today that second variant takes the orphaned lock and then attempts the write in a directory that does not exist, which must fail.

I considered simply calling `makePrivateDirectory` again and retrying without asking. That would be shorter, but it would recreate a directory the user has just deleted, even for a change that writes nothing. The present code takes care to ask first for exactly this reason, and the rule should hold on a later round too. Asking again means that `change` can run more often than before, which its contract already permits: it may run more than once and must depend only on its input.

Both loops need a limit. Each extra round normally requires someone to remove or replace something at just the wrong moment, so ten attempts is generous. Without a limit, though, a filesystem that reports unstable inode numbers would turn a working command into one that never returns. After the tenth mismatch `acquire` returns an error saying that the lock file keeps being replaced. I prefer that to going ahead with the last lock, because the purpose of the check is not to proceed on a lock that may be shared.

When `acquire` fails while the directory does exist, the error is returned straight away, so a permission problem or a link at the lock path is reported as today and not tried ten times. There is one narrow leftover: if another process recreates the directory between the failed `open` and the `isDirectory` test, the caller still sees the `open` error. `acquire` returns a message and no error number, so telling these cases apart would mean changing its interface, and the outcome is a reported failure, not a lost update.

The limits of the check are worth stating too. It covers the time up to the moment the lock is granted. If the lock file is deleted while a holder is already reading and writing, a newcomer can still lock a fresh one. The second read under the lock stays necessary as before, since the answer given while the directory was missing may be out of date. Both the authentication file and the main configuration file are updated through `updateFile`, so they benefit without any change in how they call it.

A test can pin this down with a first lock held in the test and a thread blocked in `acquire`. The test deletes the lock file, takes a lock on the new one, releases the first, and expects the thread to stay blocked until the second is released as well. Two more cases remove the directory during the wait in `updateFile`: with a change that writes, the result should be true and the file present, and with one that returns `nullopt`, the result should be false and the directory still absent. The tests need a dependable way to know that the thread has reached `flock`, which still has to be worked out.

@@ -3,12 +3,14 @@
  * updateFile joins the parts: it takes the lock, reads the current bytes, hands them to the
  * callback and writes what comes back, holding the lock until it returns. The lock is on a
  * separate ".lock" file beside the data file and holds back only those who take it too; plain
- * reads do not.
+ * reads do not. A lock is accepted only if that file is still the one at its path when the wait
+ * ends.
  */
 #include "config/file_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,21 @@
   return Error::make(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Rounds before giving up on a lock file or directory that keeps changing underneath.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` itself, links not followed, still names the open file `fd`.
+Result<bool> isFileAt(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return sysError("stat", path, errno);
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return sysError("stat", path, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Closes the descriptor on each way out of its scope; copying is barred because two owners would
 // close the same number twice.
 class Fd {
@@ -39,6 +56,27 @@
  private:
   int fd_;
 };
+
+// Takes the lock for one cycle on `path`, making `dir` if it is missing; nullopt when it is missing
+// and the change writes nothing. The directory can vanish before the lock is held, so each round
+// looks and asks again.
+Result<std::optional<FileLock>> lockForUpdate(const std::string& dir, const std::string& path,
+                                              const FileChange& change) {
+  for (int attempt = 1;; ++attempt) {
+    if (!files::isDirectory(dir)) {
+      // Ask first, so that a change that writes nothing creates nothing either.
+      auto current = readFileIfExists(path);
+      if (!current) return current.error();
+      auto next = change(*current);
+      if (!next) return next.error();
+      if (!*next) return std::optional<FileLock>();
+      if (auto st = files::makePrivateDirectory(dir); !st) return st.error();
+    }
+    auto lock = FileLock::acquire(path + ".lock");
+    if (lock) return std::optional<FileLock>(std::move(*lock));
+    if (attempt == kLockAttempts || files::isDirectory(dir)) return lock.error();
+  }
+}
 
 }  // namespace
 
@@ -73,19 +111,23 @@
 }
 
 // Waits until the current holder lets go. O_CLOEXEC matters: a program started meanwhile would
-// otherwise inherit the descriptor and could keep the lock after this object is gone.
+// otherwise inherit the descriptor and could keep the lock after this object is gone. If the lock
+// file was deleted or replaced during the wait, newcomers lock another one, so start over.
 Result<FileLock> FileLock::acquire(const std::string& lockPath) {
-  // Never through a link planted in its place: O_CREAT would create its target.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("open lock file", lockPath, errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first because close() may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return sysError("lock", lockPath, err);
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    // Never through a link planted in its place: O_CREAT would create its target.
+    int raw = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (raw < 0) return sysError("open lock file", lockPath, errno);
+    Fd fd(raw);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      return sysError("lock", lockPath, errno);
+    }
+    auto current = isFileAt(lockPath, fd.get());
+    if (!current) return current.error();
+    if (*current) return FileLock(fd.release());
   }
-  return FileLock(fd);
+  return Error::make(fmt::format("lock {}: the lock file keeps being replaced", lockPath));
 }
 
 FileLock::~FileLock() {
@@ -103,19 +145,11 @@
     return Error::make(std::string(kNoConfigDirMessage));
   }
   std::string path = joinPath(*dir, name);
-  if (!files::isDirectory(*dir)) {
-    // Ask first, so that a change that writes nothing creates nothing either.
-    auto current = readFileIfExists(path);
-    if (!current) return current.error();
-    auto next = change(*current);
-    if (!next) return next.error();
-    if (!*next) return false;
-    if (auto st = files::makePrivateDirectory(*dir); !st) return st.error();
-  }
-  auto lock = FileLock::acquire(joinPath(*dir, std::string(name) + ".lock"));
+  auto lock = lockForUpdate(*dir, path, change);
   if (!lock) return lock.error();
-  // Read again under the lock: another process may have written since the check above, so that
-  // earlier result must not be reused.
+  if (!*lock) return false;
+  // Read under the lock even if lockForUpdate has read already: another process may have written
+  // since, so that earlier result must not be reused.
   auto current = readFileIfExists(path);
   if (!current) return current.error();
   auto next = change(*current);
